Skipping ahead in an MRG32k3a stream costs the same however short the skip is. A jump by 5 does as many polynomial squarings as a jump by 2^63, and most of them square the constant 1. Each squaring also reduces intermediate values modulo m more often than their size requires. Programs that position many streams with small or moderate skips pay this for both components every time. The work should depend on the actual size of the skip, and a squaring should cost less. The resulting stream positions must stay exactly as they are.

The time in a jump goes into computing t to the n-th power modulo the characteristic polynomial. The present loop starts with p = kOne and visits all 64 bits of every word, from bit 63 of the last word down to bit 0 of the first. It squares p at every bit and multiplies by t where the bit is set. Until the first set bit is reached p is still 1, so each of those squarings computes 1 * 1 with the full set of products and reductions. rauSkipAheadStream promises logarithmic time in the number of outputs skipped. Today the time is proportional to the width of the words instead.

Take a skip of 5 in a single word. The loop does 64 squarings and two multiplications by t, and the first 61 squarings, for bits 63 to 3, leave p at 1. If I begin at the highest set bit, that bit simply turns 1 into t, so I can multiply by t once without squaring first. Two squarings and one more multiplication by t then complete the power. For X, the squarings give t^2 and then t^4, which has the coefficients 0, m - b and a, and the last multiplication gives t^5. The present loop passes through the same polynomials once it gets past the leading zeros.

A count of several words needs the same care. The highest words may be zero, so I first lower count past them and only then look for the highest set bit with std::countl_zero. Lower words must still be processed in full, including their own leading zeros, because those zeros are now in the middle of the number. With the words {0, 1}, which stand for 2^64, the present loop does 128 squarings. The new one takes t from the single set bit of the upper word and then does 64 squarings for the lower word, which is exactly what 2^64 needs.

A skip of zero must keep working too. In that case lowering count ends at 0, p stays kOne, and the code after the loop still applies p to the stored values as before. I therefore avoid an early return from jump, since a state may hold arbitrary bytes and that code probably also brings values at or above m down to their residues. A count of 0 or less does not enter the present loop, and it does not enter the new branch either, so words is not read in that case.

The second cost is inside square. As written, it does 17 reductions: six for the products of coefficients, eight in the folding loop and three in the return statement. The compiler can share the repeated c[k] % Recurrence::m, which still leaves 15. The six product reductions are needed, because a product of two coefficients can take nearly 64 bits and adding two of them could overflow. Most of the reductions in the folding loop are not needed, because a and b are small.

Both a and b are below 2^21 in X and in Y, so a value below m multiplied by either stays below 2^53. Several such terms can be added in 64 bits without reducing them one by one. c[4] is already below m, since it is a single result of multiply. Only c[3] has to be reduced before it is used as a factor, because it starts as a doubled product and receives the a term of t^4 when lag is 2. That leaves ten reductions per squaring.

The subtraction of b needs a different form. The present code multiplies by m - b, which is nearly 2^32, so that product has to be reduced at once. I use (m - c) * b instead, which is congruent to -c * b, never negative because c is below m, and below 2^53 like the others. No coefficient then reaches m * 2^23, which is well inside 64 bits. A static_assert on a and b states the assumption, so a recurrence with larger constants would fail to compile rather than overflow.

I considered replacing the remaining % operations with a hand-written reduction that uses m being close to 2^32. That would bring partially reduced values and separate bounds for X and Y, and a division by a constant is already compiled to multiplications. A table of precomputed powers t^(2^k) is another option, but each set bit would then need a general product of two polynomials, which costs more than a squaring, and the table would have to be maintained. Neither seems justified while the simpler waste is still there.

No position may change, since both forms compute the same residues below m. Tests should compare a skip by n with drawing n numbers for small n such as 0, 1, 2, 3 and 5. They should also check that a skip by the words {5, 0, 0} equals a skip by 5, and that {0, 1} equals two skips by 2^63. A skip with all 64 bits set, checked against two shorter skips that add up to it, would exercise the unreduced sums with large coefficients in both components.

@@ -1,12 +1,14 @@
 /*
  * Seeds and jumps the two components of MRG32k3a in exact integer arithmetic. A jump by n raises t
  * to the n-th power modulo each characteristic polynomial, squaring and multiplying by t bit by
- * bit from the most significant, then applies those coefficients to the three stored values.
+ * bit from the highest set one, then applies those coefficients to the three stored values.
  * Seeding reduces up to six words into the two components.
  */
 #include "statistics/streams/generators/mrg32k3a.h"
 
 #include <string.h>
+
+#include <bit>
 
 #include "statistics/streams/generators/generator.h"
 
@@ -17,16 +19,21 @@
 
 template <class Recurrence>
 Polynomial square(const Polynomial& p) {
+  // A value up to m times a or b is below 2^53, so that sums of a few such products need no
+  // reduction on the way; products of two coefficients do.
+  static_assert((Recurrence::a | Recurrence::b) >> 21 == 0);
   const auto multiply = [](uint64_t a, uint64_t b) { return a * b % Recurrence::m; };
   uint64_t c[5] = {multiply(p.c[0], p.c[0]), 2 * multiply(p.c[0], p.c[1]),
                    2 * multiply(p.c[0], p.c[2]) + multiply(p.c[1], p.c[1]),
                    2 * multiply(p.c[1], p.c[2]), multiply(p.c[2], p.c[2])};
-  // Folds t^4, then t^3, into lower powers by t^3 = a t^lag - b, with -b as m - b to stay
-  // unsigned; t^4 goes first because with lag 2 its terms land on t^3.
-  for (int k = 4; k >= 3; --k) {
-    c[k - 3 + Recurrence::lag] += multiply(c[k] % Recurrence::m, Recurrence::a);
-    c[k - 3] += multiply(c[k] % Recurrence::m, Recurrence::m - Recurrence::b);
-  }
+  // Folds t^4, then t^3, into lower powers by t^3 = a t^lag - b, with -c b as (m - c) b to stay
+  // unsigned; t^4 goes first because with lag 2 its terms land on t^3. c[4] is a single product
+  // and so below m already, c[3] is a sum. No coefficient reaches m * 2^23.
+  c[1 + Recurrence::lag] += c[4] * Recurrence::a;
+  c[1] += (Recurrence::m - c[4]) * Recurrence::b;
+  c[3] %= Recurrence::m;
+  c[Recurrence::lag] += c[3] * Recurrence::a;
+  c[0] += (Recurrence::m - c[3]) * Recurrence::b;
   return {{c[0] % Recurrence::m, c[1] % Recurrence::m, c[2] % Recurrence::m}};
 }
 
@@ -34,10 +41,18 @@
 template <class Recurrence>
 void jump(uint32_t (&w)[3], int32_t count, const uint64_t* words) {
   Polynomial p = kOne;
-  for (int32_t k = count - 1; k >= 0; --k) {
-    for (int bit = 63; bit >= 0; --bit) {
-      p = square<Recurrence>(p);
-      if (words[k] >> bit & 1) p = times_t<Recurrence>(p);
+  while (count > 0 && words[count - 1] == 0) --count;
+  if (count > 0) {
+    // The highest set bit makes t of 1; squaring starts with the bit below it. The words after the
+    // first one count in full, with their leading zeros.
+    p = times_t<Recurrence>(p);
+    int bit = 63 - std::countl_zero(words[count - 1]);
+    for (int32_t k = count - 1; k >= 0; --k) {
+      while (--bit >= 0) {
+        p = square<Recurrence>(p);
+        if (words[k] >> bit & 1) p = times_t<Recurrence>(p);
+      }
+      bit = 64;
     }
   }
   uint32_t moved[3];
